When the main thread sits in WaitFor, it notices that the worker has ended only when a 5 ms timer runs out, and it wakes on that timer even when nothing has happened. If other workers keep posting synchronous calls, it may not notice the end at all. Finishing one call also wakes every worker waiting in Synchronize, not just the one concerned.

WaitFor should sleep until there is a call to run or the worker has ended, return promptly once it has, and not be held up by other busy workers. A finished call should wake only its own worker.

The place to start is the wait in the main-thread branch of WaitFor. It sleeps on Posted with wait_for, a limit of 5 milliseconds and the predicate that Pending is not empty. The last line of Run notifies Posted, with a comment saying that a main thread in WaitFor looks again. It does not: the notification wakes the thread, the predicate finds Pending empty, and wait_for goes back to sleep until its deadline. FFinished is not part of the predicate, so the end of a worker is only ever seen through the timeout or because some other call happens to arrive.

The same timeout also costs something while the worker is simply busy. The main thread wakes every 5 milliseconds, takes the queue lock, finds nothing, takes FLock, finds FFinished false, and sleeps again. None of that does any work. It is there only because the wait does not know about the event it is really waiting for.

The second problem is the inner loop, which runs CheckSynchronize until it returns false and only then looks at FFinished. With one other worker posting calls, the queue is usually empty for a moment between two of them. With two, it need not be: while the main thread runs the call of one, the other posts, and the roles then swap. The loop can go on like that long after the awaited worker has ended, because nothing inside it checks for that.

The third is the shared Done condition variable. CheckSynchronize notifies all its waiters after each call, and each waiter in Synchronize tests its own pending.Done. With four workers waiting, serving one call wakes four threads, and three of them take the lock only to go back to sleep. All three problems come from wakeups that do not say whom they concern, so I treat them as one piece of work on the handshake.

The simplest repair would be to shorten the timeout, or to add FFinished to the predicate and keep the timeout as a safety net. I don't want either. A shorter timeout only trades latency for more idle wakeups, and a leftover safety net would hide a lost notification instead of ruling it out. If the notification is correct, the wait needs no limit, and then chrono is no longer needed here.

Correctness depends on the locks. FFinished is guarded by FLock, while Posted is waited on with the queue lock. If Run sets the flag and notifies without holding the queue lock, the main thread can test the predicate, see false, and miss the notification just before it falls asleep. Without a timeout that would be a hang. So the worker has to take the queue lock once after setting FFinished and notify under it. Either the main thread tests the predicate afterwards and sees the flag, or it is already asleep on Posted and receives the notification.

That brings in a lock order. WaitForWork calls Finished while it holds the queue lock, so it takes FLock inside it. Run must therefore not hold FLock when it calls WorkerEnded, or the two threads could block each other. I close the FLock scope first and take the queue lock afterwards. The object can't disappear in between, since WaitFor joins the thread before it returns on either branch, and WorkerEnded only touches the shared state.

For the inner loop, checking Finished after each single call would be the shortest change, but it would alter something callers may rely on. Today, calls already queued when WaitFor is entered are run even if the worker has ended by then. A helper thread whose call is queued at that moment might be joined right after WaitFor, and skipping its call would leave both sides stuck. So each round reads the number of calls waiting at its start, serves at most that many, and then looks at Finished. The count is only an upper bound: a served call may itself run CheckSynchronize and empty the queue, in which case the loop stops at the first false.

One consequence is worth stating. A call from another worker that arrives during the last round may still be waiting when WaitFor returns, and the next CheckSynchronize runs it. The present code allows this too, since a call can arrive between the empty queue and the look at FFinished, though it becomes more likely under load. Synchronize also calls the wake function for every call it queues, so a main loop that has set one is told about it. The Qt main program installs such a function and drains the queue with CheckSynchronize.

For the targeted wakeup, each TPendingCall gets its own condition variable, Served. The object lives on the waiting worker's stack, so its lifetime needs care. Complete sets Done and notifies while it holds the queue lock; the worker cannot get past its wait until that lock is released, so Served still exists when it is notified. Notifying after the unlock, as the shared Done can do today, would be wrong here, because the worker might already have returned. For the same reason CheckSynchronize must not touch pending after Complete.

The comment on TSyncState explains that the state is never destroyed because of the condition variable that workers wait on. Workers now wait on a variable on their own stacks, which exit() doesn't unwind, so that reason no longer holds as written. The state still has to outlive them, because a worker waiting in Synchronize needs the mutex, and one arriving late needs the queue. The comment should say that instead. Posted can use notify_one, since only the main-thread branch of WaitFor waits on it.

Take a worker that ends 1 millisecond after the main thread has gone to sleep with an empty queue. Now, the notification finds the predicate false, and the main thread sleeps for about 4 more milliseconds before it sees FFinished. With the new wait, WorkerEnded wakes it at about 1 millisecond, the predicate is true through Finished, the next round has no calls to serve, and the loop ends.

Take next two other workers, A and B, that post without a pause, and an awaited worker that has already ended. A's call is queued, and B posts while it runs. Now, CheckSynchronize returns true for A, then for B, then for A again, and FFinished isn't read as long as this lasts. With the new loop, Waiting returns 1, A's call runs, the count reaches 0, Finished is true, and WaitFor goes on to join the thread while B's call stays queued.

A test can pin down most of this without measuring time closely. Two workers that synchronize in a loop, with a third that ends at once, should let WaitFor on the third return. A call already queued from a plain thread before WaitFor begins should have run by the time it returns, even for a worker that has finished. Several workers in Synchronize at once should each get their own result or exception back. A loop that starts and awaits many short-lived workers is also useful, since a lost notification would now show up as a hang instead of a delay.

@@ -4,29 +4,67 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <cstddef>
 #include <deque>
 
 namespace {
 
 const std::thread::id gMainThread = std::this_thread::get_id();  // the thread that loads the program
 
+// One call on its way to the main thread. It lives on the stack of the worker that waits
+// for it in Synchronize, and may be gone as soon as that worker can see Done.
 struct TPendingCall {
   const std::function<void()>* Call;
   std::exception_ptr Error;
   bool Done = false;
+  std::condition_variable Served;  // wakes this call's worker and no other
 };
 
 // The handshake between workers and the main thread. It is never destroyed: a program
 // that ends through exit() while a worker waits in Synchronize (Qt does when its display
-// goes) would otherwise wait forever in the destructor of a condition variable the worker
-// waits on.
+// goes) would otherwise take the mutex and the queue away from under that worker.
 struct TSyncState {
   std::mutex Lock;
-  std::condition_variable Done;
-  std::condition_variable Posted;
+  std::condition_variable Posted;  // only the main thread waits on it, in WaitForWork
   std::deque<TPendingCall*> Pending;
   std::function<void()> Wake;
+
+  // How many calls are waiting now.
+  std::size_t Waiting() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Pending.size();
+  }
+
+  // Takes the call that has waited longest; null when none is waiting.
+  TPendingCall* Take() {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (Pending.empty()) return nullptr;
+    TPendingCall* const pending = Pending.front();
+    Pending.pop_front();
+    return pending;
+  }
+
+  // Lets the call's worker go on. It is notified under the lock: once the lock is free the
+  // worker may return, and Served goes with its stack.
+  void Complete(TPendingCall& pending) {
+    std::lock_guard<std::mutex> lock(Lock);
+    pending.Done = true;
+    pending.Served.notify_one();
+  }
+
+  // Sleeps until a call is waiting or `worker` has ended. Takes the worker's own lock
+  // inside this one, so no thread may come here or to WorkerEnded holding that lock.
+  void WaitForWork(const TThread& worker) {
+    std::unique_lock<std::mutex> lock(Lock);
+    Posted.wait(lock, [&] { return !Pending.empty() || worker.Finished(); });
+  }
+
+  // Called by a worker once Finished is true. Taking the lock keeps the notification from
+  // falling between the main thread's look at Finished and its sleep.
+  void WorkerEnded() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Posted.notify_one();
+  }
 };
 TSyncState& Sync() {
   static TSyncState* const state = new TSyncState;
@@ -75,10 +113,12 @@
     } catch (...) {
     }
   }
-  std::lock_guard<std::mutex> lock(FLock);
-  FFinished = true;
-  FDone.notify_all();
-  Sync().Posted.notify_all();  // a main thread in WaitFor looks again
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FFinished = true;
+    FDone.notify_all();
+  }
+  Sync().WorkerEnded();  // a main thread in WaitFor looks again
 }
 
 bool TThread::Finished() const {
@@ -91,14 +131,12 @@
   if (IsMainThread()) {
     // Keep serving the worker's synchronous calls while waiting for it.
     for (;;) {
-      while (CheckSynchronize()) {
+      // At most the calls waiting now: other workers that post without a pause must not
+      // keep this one's end from being seen.
+      for (std::size_t waiting = Sync().Waiting(); waiting > 0 && CheckSynchronize(); --waiting) {
       }
-      {
-        std::unique_lock<std::mutex> lock(FLock);
-        if (FFinished) break;
-      }
-      std::unique_lock<std::mutex> lock(Sync().Lock);
-      Sync().Posted.wait_for(lock, std::chrono::milliseconds(5), [] { return !Sync().Pending.empty(); });
+      if (Finished()) break;
+      Sync().WaitForWork(*this);
     }
   } else {
     std::unique_lock<std::mutex> lock(FLock);
@@ -112,38 +150,30 @@
     call();
     return;
   }
-  TPendingCall pending{&call, nullptr, false};
+  TPendingCall pending;
+  pending.Call = &call;
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> lock(Sync().Lock);
     Sync().Pending.push_back(&pending);
     wake = Sync().Wake;
   }
-  Sync().Posted.notify_all();
+  Sync().Posted.notify_one();
   if (wake) wake();
   std::unique_lock<std::mutex> lock(Sync().Lock);
-  Sync().Done.wait(lock, [&] { return pending.Done; });
+  pending.Served.wait(lock, [&] { return pending.Done; });
   if (pending.Error) std::rethrow_exception(pending.Error);
 }
 
 bool TThread::CheckSynchronize() {
-  TPendingCall* pending;
-  {
-    std::lock_guard<std::mutex> lock(Sync().Lock);
-    if (Sync().Pending.empty()) return false;
-    pending = Sync().Pending.front();
-    Sync().Pending.pop_front();
-  }
+  TPendingCall* const pending = Sync().Take();
+  if (!pending) return false;
   try {
     (*pending->Call)();
   } catch (...) {
     pending->Error = std::current_exception();
   }
-  {
-    std::lock_guard<std::mutex> lock(Sync().Lock);
-    pending->Done = true;
-  }
-  Sync().Done.notify_all();
+  Sync().Complete(*pending);  // from here on the call may be gone
   return true;
 }
 
